In a contact sheet, each name is drawn as a single line however long it is. A name wider than its thumbnail runs across the gap and over the number and name of the next picture, and in the last column it is cut off at the sheet's edge. A long heading is cut off in the same way. Names wider than their thumbnail and headings wider than the space between the side margins should continue on further lines, broken at spaces where possible. A row should become taller only when its own names need it. Sheets whose texts already fit must look exactly as they do now.

The layout in `composeSheet` reserves one fixed `labelHeight` of `kGlyphHeight + 6`, which is 20 pixels, under each thumbnail. It then draws the name with a single `drawText` call, and nothing in between compares the length of the name with `thumbWidth`. The comment at the top says that text is clipped at the sheet's edges. That protects the pixel buffer, but it does nothing for a neighbouring cell, because a cell boundary in the middle of the sheet is not an edge.

Take the name "Interlocking spirals with alternating colours", which has 45 characters, on picture 1 in the default layout. The number takes one glyph and a blank follows, so the name starts 16 pixels from `left` and ends at `left + 376`. The next cell starts at `left + 336`, because `cellW` is 320 plus 16. The last 40 pixels, or five glyphs, therefore land on the number and name of picture 2. `drawText` sets only lit pixels, so the two texts are mixed together and neither can be read there.

In the last of the four columns the same kind of name fails differently. There `left` is 1024, so with a one-digit number the text would reach 1400 on a sheet that is 1360 pixels wide, and its last five glyphs are lost. The heading has the same weakness, since it is also one `drawText` call starting at `layout.gap`. It matters most with few columns: a single column of 320-pixel thumbnails gives a sheet only 352 pixels wide, which has room for 42 glyphs after the left margin.

I could shorten long names with trailing dots instead, which would keep every cell the same size. However, the sheet exists to tell pictures apart, and long names often differ only at the end, so shortening could leave several labels alike. Clipping each name at its own cell has the same drawback. Wrapping keeps the whole text, and its only cost is some height, which the sheet can provide because its size is computed here anyway.

The breaking itself belongs in one helper, `wrapText`, which takes the width in pixels and serves both the heading and the names. If the text fits, it comes back unchanged as one line. Otherwise the helper looks backwards for the last space that still leaves a line of at most `maxGlyphs`. The search starts at `start + maxGlyphs`, one position past the last glyph of a full line, so a line that fills the width exactly and is followed by a space is not broken one word too early.

The 45-character name shows why that starting position matters. On picture 1 the name has 304 pixels, or 38 glyphs, and on picture 12 it has 296 pixels, or 37 glyphs. The space before "colours" is at index 37, so both searches find it. Both labels get "Interlocking spirals with alternating" on the first line and "colours" on the second. If the search started one position lower, picture 12 would push "alternating" down to the second line although it fits on the first.

A single word longer than the line has no space to break at, so it is cut at `maxGlyphs`. That is not pretty, but it keeps the text inside its own cell in any layout with room for at least one glyph beside the number. Because each line starts at a character that is not a space, a space found before `start` belongs to an earlier line, and the `end < start` test sends that case to the cut as well.

Very narrow thumbnails need care, because the width left beside the number can be zero or negative. I clamp `maxGlyphs` to at least 1, which guarantees that the loop advances. A name of one letter then always stays on one line, whatever the layout. In such a layout a longer name becomes a column of single glyphs and may still stick out a little, but there is no good place for it anyway.

Overlong text that consists only of spaces gives no lines at all, since there is nothing to draw. `textHeight` therefore counts at least one line, so such a label reserves the same height as an empty one. An empty name, which is also what a picture without an entry in `names` gets, fits immediately and comes back as one empty line. Such pictures still show their number alone.

For the height, I could find the tallest label on the whole sheet and give every row that much space, which would keep `cellH` as a single value. One long name would then add an empty strip to each of the seven rows of a 26-picture sheet. I prefer a height per row, so `rowTops` holds the top of each row and ends with the bottom of the last one. The thumbnail position and `sheet.height` both come from that vector, so they cannot disagree. This is important because thumbnails are copied unclipped.

With the default layout, a row of short names still takes 240 + 20 + 16 = 276 pixels. A row containing the 45-character name takes 240 + 34 + 16 = 290. With 26 pictures and a heading that fits, the sheet therefore grows from 1978 to 1992 pixels, and only the rows below the long name move down. With no pictures `rowTops` has just its first entry, so the height is the heading plus its gaps, as it is now.

All labels have to be prepared before the sheet's pixels are allocated, because their line counts determine the height. A small `Label` struct keeps the number, the indent and the broken name together, so the drawing loop uses exactly the lines that were measured. Further lines start at the same indent as the first one, which leaves the number standing alone on the left. Lines are `kGlyphHeight` apart, with no extra leading.

Some texts that can be read in full today will also wrap. A name on picture 1 with 39 or 40 glyphs currently ends inside the gap, right up against the next number, and it will now take two lines. A heading that reaches into the right margin will wrap too. I think that is right, since the limit is then the thumbnail for names and the margins for the heading. The gallery program passes "Arc Weavers: the 26 patterns" with the default layout, and those 28 glyphs are far below the 166 that fit. Its names are probably short as well, but that still has to be checked.

A test should pin down that short names and a short heading give the same size as before, and that 26 pictures with one 45-character name give 1360 x 1992. It should also check that the label of picture 2 has the same pixels whether the name of picture 1 is long or short, since both stand in the same row. A word without spaces that is wider than the thumbnail should stay out of the next cell, and a heading wider than a one-column sheet should move the first thumbnail down by 14 pixels for each further line.

@@ -3,7 +3,8 @@
  * averaging in two passes, first along rows and then down columns, with both passes driven by
  * precomputed weights. Colours are turned into linear light before averaging and back to 8-bit
  * sRGB only at the end. Text and frames are drawn straight into the sheet's pixels and clipped at
- * its edges, while thumbnails are copied unclipped and rely on the sheet's computed size.
+ * its edges, while thumbnails are copied unclipped and rely on the sheet's computed size. Headings
+ * and names too wide for their place are broken into lines, and the sheet grows taller to hold them.
  */
 #include "tools/gallery/ContactSheet.h"
 
@@ -75,6 +76,33 @@
     return spans;
 }
 
+// Breaks text into lines that fit a width given in pixels, at spaces where it can. A word wider
+// than the line is cut, and no line of broken text starts with a space. Text that fits comes back
+// unchanged as one line.
+std::vector<std::string> wrapText(const std::string& text, int width) {
+    // At least one glyph goes on each line, however narrow the place, so the loop always advances.
+    const std::size_t maxGlyphs = static_cast<std::size_t>(std::max(1, width / kGlyphWidth));
+    if (text.size() <= maxGlyphs) return {text};
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.size();
+        if (end - start > maxGlyphs) {
+            // The space may come right after a full line, hence the search from one past its end.
+            end = text.rfind(' ', start + maxGlyphs);
+            if (end == std::string::npos || end < start) end = start + maxGlyphs;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Overlong text made only of spaces has no lines, but still takes the height of one.
+int textHeight(const std::vector<std::string>& lines) {
+    return std::max(1, static_cast<int>(lines.size())) * kGlyphHeight;
+}
+
 // Sets only the lit pixels of each glyph, so the background shows through. Bit 0x80 is the
 // leftmost pixel of a row.
 void drawText(Picture& sheet, int left, int top, const std::string& text, std::uint32_t colour) {
@@ -90,6 +118,30 @@
             }
         }
     }
+}
+
+void drawLines(Picture& sheet, int left, int top, const std::vector<std::string>& lines, std::uint32_t colour) {
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        drawText(sheet, left, top + static_cast<int>(k) * kGlyphHeight, lines[k], colour);
+}
+
+// The text under one thumbnail: its number, and beside it the name broken into lines.
+struct Label {
+    std::string number;
+    int nameIndent = 0;  // pixels from the thumbnail's left edge
+    std::vector<std::string> nameLines;
+};
+
+Label makeLabel(int index, const std::vector<std::string>& names, int thumbWidth) {
+    Label label;
+    label.number = std::to_string(index + 1);
+    // The extra 1 leaves a blank glyph after the number, so the name beside "12" starts 24
+    // pixels in.
+    label.nameIndent = static_cast<int>(label.number.size() + 1) * kGlyphWidth;
+    // A list of names shorter than the pictures is allowed; the rest show their number alone.
+    const std::string name = index < static_cast<int>(names.size()) ? names[index] : std::string();
+    label.nameLines = wrapText(name, thumbWidth - label.nameIndent);
+    return label;
 }
 
 void fill(Picture& sheet, int left, int top, int w, int h, std::uint32_t colour) {
@@ -140,27 +192,37 @@
 }
 
 // Needs at least one column and positive thumbnail sizes. With the default layout, 26 pictures
-// give 7 rows and a sheet of 1360 x 1978. Pictures are stretched to the thumbnail's shape whatever
-// their own proportions.
+// give 7 rows and a sheet of 1360 x 1978, provided that the heading and every name fit on one line.
+// Each further line of the heading, and of the tallest label in a row, adds 14 pixels to the
+// height. Pictures are stretched to the thumbnail's shape whatever their own proportions.
 Picture composeSheet(const std::string& heading, const std::vector<Picture>& pictures,
                      const std::vector<std::string>& names, const SheetLayout& layout) {
     const int count = static_cast<int>(pictures.size());
     // Rounds up so that a partly filled last row gets its space: (26 + 3) / 4 is 7.
     const int rowsOfThumbs = (count + layout.columns - 1) / layout.columns;
-    const int labelHeight = kGlyphHeight + 6;
-    const int headingHeight = kGlyphHeight + layout.gap;
     const int cellW = layout.thumbWidth + layout.gap;
-    const int cellH = layout.thumbHeight + labelHeight + layout.gap;
     Picture sheet;
     // Each cell includes the gap to its right, so one more gap is added for the left margin.
     sheet.width = layout.gap + layout.columns * cellW;
-    sheet.height = layout.gap + headingHeight + rowsOfThumbs * cellH;
+    const std::vector<std::string> headingLines = wrapText(heading, sheet.width - 2 * layout.gap);
+    std::vector<Label> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(makeLabel(i, names, layout.thumbWidth));
+    // The top of each row of thumbnails, and after the last row the bottom of the sheet. A row is
+    // as tall as its own tallest label needs, so one long name doesn't stretch the others.
+    std::vector<int> rowTops{layout.gap + textHeight(headingLines) + layout.gap};
+    for (int r = 0; r < rowsOfThumbs; ++r) {
+        int labelHeight = 0;
+        for (int i = r * layout.columns; i < std::min(count, (r + 1) * layout.columns); ++i)
+            labelHeight = std::max(labelHeight, textHeight(labels[i].nameLines) + 6);
+        rowTops.push_back(rowTops.back() + layout.thumbHeight + labelHeight + layout.gap);
+    }
+    sheet.height = rowTops.back();
     sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetColour);
 
-    drawText(sheet, layout.gap, layout.gap, heading, kHeadingColour);
+    drawLines(sheet, layout.gap, layout.gap, headingLines, kHeadingColour);
     for (int i = 0; i < count; ++i) {
         const int left = layout.gap + (i % layout.columns) * cellW;
-        const int top = layout.gap + headingHeight + (i / layout.columns) * cellH;
+        const int top = rowTops[i / layout.columns];
         // A solid rectangle one pixel larger on each side; the thumbnail copied over it leaves
         // just the border, so this must come first.
         fill(sheet, left - 1, top - 1, layout.thumbWidth + 2, layout.thumbHeight + 2, kFrameColour);
@@ -168,15 +230,12 @@
         for (int y = 0; y < thumb.height; ++y)
             std::copy_n(&thumb.rgb[static_cast<std::size_t>(y) * thumb.width], thumb.width,
                         &sheet.rgb[static_cast<std::size_t>(top + y) * sheet.width + left]);
-        const std::string number = std::to_string(i + 1);
-        // The 5 pixels above the label and its 14 rows use 19 of the 20 reserved in labelHeight.
+        const Label& label = labels[i];
+        // The 5 pixels above the label and 1 below it are the 6 added to the text in labelHeight.
         const int labelTop = top + layout.thumbHeight + 5;
-        drawText(sheet, left, labelTop, number, kNumberColour);
-        // A list of names shorter than the pictures is allowed; the rest show their number alone.
-        const std::string name = i < static_cast<int>(names.size()) ? names[i] : std::string();
-        // The extra 1 leaves a blank glyph after the number, so the name beside "12" starts 24
-        // pixels in.
-        drawText(sheet, left + static_cast<int>(number.size() + 1) * kGlyphWidth, labelTop, name, kNameColour);
+        drawText(sheet, left, labelTop, label.number, kNumberColour);
+        // Further lines start below the name's first line, so the number stands alone on the left.
+        drawLines(sheet, left + label.nameIndent, labelTop, label.nameLines, kNameColour);
     }
     return sheet;
 }
